The concentration code writes the three vertical exponentials of the plume formula twice, once for a gas and once for settling dust, in different notation. Nothing shows that the gas form is the dust form without a settling drop, so a correction to one can miss the other. The spreads and the emission factor are also set through variables that get reassigned by source type. Rework this so that the vertical formula is stated once for both kinds of substance, and the point-source and area/line-source rules are easy to read. Concentrations must stay bit-for-bit the same.

The vertical part of the concentration is a sum of three exponentials: a direct term, a term weighted by `1.0 - theta` and a term weighted by `theta`. Today that sum exists twice. The dust loop in `settledSum` names the distances `a2`, `a3` and `a4` and includes the settling drop `s`. The gas branch of `plumeContribution` writes the distances inline as `z.z1 - h2`, `z.z2 + h2` and `z.z3 - h2`. With `s` equal to 0 the two are the same formula, but a reader has to work that out, and a change to one copy can easily leave the other behind.

The lines just before the gas branch have a related problem. `sigY` and `sigZ` start as the point-source spreads, `f` is declared without a value, and then an `if` on `src.type` fills in `f` and, for the other types, overwrites both spreads. Two separate rules are mixed there: whether the initial spread is added, and whether `src.vs` joins the denominator. Since `sy`, `sz`, `sigY` and `sigZ` all stay in scope afterwards, it is also easy to pick the wrong pair in a later formula.

I want one function for the vertical sum, taking the drop `s` as a parameter. I call it `verticalSum`; the gas branch passes 0.0 and the dust loop passes each fraction's own drop. The spreads go into a small `PlumeSpread` value computed by `plumeSpread`, and the emission factor comes from `dilutedEmission`. All of them sit in the anonymous namespace, so the signature of `plumeContribution` is untouched and its callers need no change.

An alternative is to treat a gas as dust with a single fraction of velocity 0 and share 1, and send it through `settledSum`. I decide against that. The gas result carries the decay factor `d1`, which the dust sum has no place for, and a made-up fraction would hide the physical difference between the two cases. Sharing only the vertical terms leaves decay in the gas branch and the share weighting in the dust loop, where each belongs.

The hard constraint is that results stay identical to the last bit. The program has another engine that is meant to compute the same values its own way, so even a rounding difference here could probably upset a comparison. For that reason I check the arithmetic operation by operation rather than relying on algebra. With `s` equal to 0.0, `h2 - s` is `h2`, `z.z2 + s + h2` is `z.z2 + h2`, and `s + h2` is `h2`, all exactly. The only special case is a negative zero in `z.z2`, which becomes a positive zero, and this makes no difference once `h2` is added and the result is squared.

The order of the products matters as well. In the gas branch, `f * e1` is multiplied by the vertical sum, then by `d1`, then by `t`, and I keep that order. In the dust loop, `fe1` is multiplied by the sum and then by `fr.share`, also as now. The divisor `2.0 * sigZ * sigZ` can be computed once and used in all three exponentials, because each of them already evaluates exactly that expression from left to right. The three terms are still added in the order `e2`, `e3`, `e4`.

As an example, take `z1`, `z2` and `z3` all equal to 2, `h2` equal to 10, `sigZ` equal to 5 and `theta` equal to 0.5. The gas branch now has distances of -8, 12 and -8, which give about 0.2780 + 0.0281 + 0.1390, or 0.445. `verticalSum` with a drop of 0.0 gets the same three distances and the same sum. For a dust fraction with a drop of 2, the distances are -6, 14 and -10 both before and after, and the sum is about 0.564.

For the source types, take `sy` equal to 20, `sz` equal to 10 and `u2` equal to 5. For a point source the present code divides `sc.q` by about 6283.2 plus `src.vs`, so a `vs` of 10 gives about 6293.2. An area source with `sy0` equal to 30 and `sz0` equal to 5 gets spreads of 50 and 15 and divides by about 23561.9, with no `vs` involved. `plumeSpread` and `dilutedEmission` give the same denominators. Any type other than `kPointSource` still takes the initial spread and leaves `vs` out, just as the present `else` does.

The lateral widening stays inside `plumeSpread` and applies only to the part that grows with distance, before `sy0` is added. Multiplying the finished `sigY` instead would also widen the initial spread of area and line sources, which the present lines do not do. I state this in the comment on the function, because the mistake would be an easy one to make later.

The opening comment of the file also needs adjusting. It describes a gas formula or a per-fraction sum as two alternatives, whereas both will now use the same vertical terms. The comments in the dust loop about the drop and the share weighting remain correct, as does the one explaining why dust has no decay factor.

A useful test pins down the link between the two branches: a dust call with one fraction of velocity 0 and share 1 should exactly equal a gas call with decay 0, for the same source, point and weather case. I would run it for a point source with a nonzero `vs` and for an area source with a nonzero initial spread. Another case with a positive settling velocity, compared against values taken from the present code, would guard the signs of `s` in the three distances. Existing comparisons should then hold without any tolerance being loosened.

@@ -3,8 +3,9 @@
  * weather case. The steps run in a fixed order. First come the horizontal distance and plume rise,
  * with the rise adjusted for nearby sources when a cluster line is given. Next is the sector test,
  * which returns 0 early. Then come the terrain-lowered height h2, the wind at that height and the
- * along-wind and cross-wind split. Last come the spreads and either the decaying gas formula or,
- * for dust, a per-fraction sum in settledSum.
+ * along-wind and cross-wind split. Last come the spreads, the diluted emission and the vertical
+ * terms of verticalSum: taken once and with decay for a gas, or once per size fraction, in
+ * settledSum, for dust.
  */
 #include "model/engine/plume_contribution.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// E2 + E3 + E4 at the point for a plume axis that has dropped by s on the way there. A gas does
+// not settle: its drop is 0.
+double verticalSum(const VerticalTerms& z, double h2, double s, double sigZ, double theta)
+{
+    const double a2 = z.z1 - (h2 - s), a3 = z.z2 + s + h2, a4 = z.z3 - (s + h2);
+    const double divisor = 2.0 * sigZ * sigZ;
+    const double e2 = portable::exp(-(a2 * a2) / divisor);
+    const double e3 = (1.0 - theta) * portable::exp(-(a3 * a3) / divisor);
+    const double e4 = theta * portable::exp(-(a4 * a4) / divisor);
+    return e2 + e3 + e4;
+}
+
 // The dust's vertical terms: each fraction settles by its own velocity, the plume axis
 // descending by s_i = v_i x / u2 at the point; fe1 is F E1.
 double settledSum(std::span<const SettlingFraction> fractions, double x, double u2, const VerticalTerms& z, double h2,
@@ -26,15 +39,35 @@
         // Settling drop over the travel time x / u2. Velocity 0.01, x 1000 and u2 5 give s = 2, so
         // the direct term is centred at h2 - 2.
         const double s = fr.velocity * x / u2;
-        const double a2 = z.z1 - (h2 - s), a3 = z.z2 + s + h2, a4 = z.z3 - (s + h2);
-        const double e2 = portable::exp(-(a2 * a2) / (2.0 * sigZ * sigZ));
-        const double e3 = (1.0 - theta) * portable::exp(-(a3 * a3) / (2.0 * sigZ * sigZ));
-        const double e4 = theta * portable::exp(-(a4 * a4) / (2.0 * sigZ * sigZ));
         // Each fraction's vertical terms are weighted by its share; an empty span leaves the sum
         // at 0.
-        sum += fe1 * (e2 + e3 + e4) * fr.share;
+        sum += fe1 * verticalSum(z, h2, s, sigZ, theta) * fr.share;
     }
     return sum;
+}
+
+struct PlumeSpread {
+    double sigY = 0, sigZ = 0;
+};
+
+// The spreads at distance x along the wind. Area and line sources start from their initial spread,
+// which the lateral widening leaves alone.
+PlumeSpread plumeSpread(const ModelSource& src, const InitialSpread& spread0, const StabilityConstants& k, double x,
+                        double lateralWidening)
+{
+    const double sy = lateralWidening * k.c * portable::pow(x, k.d);
+    const double sz = k.e * portable::pow(x, k.f);
+    if (src.type == kPointSource)
+        return {sy, sz};
+    return {spread0.sy0 + sy, spread0.sz0 + sz};
+}
+
+// F: the emission diluted in the plume. Only a point source adds its gas flow Vs.
+double dilutedEmission(const ModelSource& src, const SourceCase& sc, const PlumeSpread& spread, double u2)
+{
+    if (src.type == kPointSource)
+        return sc.q / (2.0 * kModelPi * spread.sigY * spread.sigZ * u2 + src.vs);
+    return sc.q / (2.0 * kModelPi * spread.sigY * spread.sigZ * u2);
 }
 
 }  // namespace
@@ -75,31 +108,19 @@
     // a point not downwind of the source gets nothing
     if (!(x > 0.0))
         return 0.0;
-    const double sy = opt.lateralWidening * k.c * portable::pow(x, k.d);
-    const double sz = k.e * portable::pow(x, k.f);
+    const PlumeSpread spread = plumeSpread(src, spread0, k, x, opt.lateralWidening);
     const VerticalTerms z = verticalTerms(pt.z - src.z, pt.l, h2, opt.freeAtmosphere);
     // contribution
-    double sigY = sy, sigZ = sz;
-    double f;
-    if (src.type == kPointSource) {
-        f = sc.q / (2.0 * kModelPi * sigY * sigZ * u2 + src.vs);
-    } else {
-        sigY = spread0.sy0 + sy;
-        sigZ = spread0.sz0 + sz;
-        f = sc.q / (2.0 * kModelPi * sigY * sigZ * u2);
-    }
+    const double f = dilutedEmission(src, sc, spread, u2);
     const double theta = m.theta;
-    const double e1 = portable::exp(-(y * y) / (2.0 * sigY * sigY));
+    const double e1 = portable::exp(-(y * y) / (2.0 * spread.sigY * spread.sigY));
     if (!opt.dust) {
-        const double e2 = portable::exp(-((z.z1 - h2) * (z.z1 - h2)) / (2.0 * sigZ * sigZ));
-        const double e3 = (1.0 - theta) * portable::exp(-((z.z2 + h2) * (z.z2 + h2)) / (2.0 * sigZ * sigZ));
-        const double e4 = theta * portable::exp(-((z.z3 - h2) * (z.z3 - h2)) / (2.0 * sigZ * sigZ));
         const double d1 = portable::exp(-opt.decay * x / u2);
-        return f * e1 * (e2 + e3 + e4) * d1 * t;
+        return f * e1 * verticalSum(z, h2, 0.0, spread.sigZ, theta) * d1 * t;
     }
     // Dust gets no decay factor; f * e1 is passed in once, so each fraction adds only its vertical
     // terms.
-    return t * settledSum(fractions, x, u2, z, h2, sigZ, theta, f * e1);
+    return t * settledSum(fractions, x, u2, z, h2, spread.sigZ, theta, f * e1);
 }
 
 }  // namespace ovd
